When the file given to `--trace` stops taking data during a run, for example because the disk fills up, the trace is cut off without a word. It may end in the middle of a line, and whoever reads it later takes it for the complete record. A trace file that fails mid-run should be reported once on stderr, even when quiet, with the file's name and the system's reason. A regular file should keep the whole lines that fitted and no torn one, and later lines should be dropped. The job and its exit status should not change.

`TraceOutput::write` joins a batch of lines into one `QByteArray`, takes the mutex, calls `file_.write(bytes)` and then `file_.flush()`. Both calls return a result, and neither result is looked at. So a trace file that opens properly and later refuses data, because of a full disk or a file size limit, fails in complete silence. `open` is careful in the same situation: it builds "cannot write the trace to %1: %2" and hands it back. The user therefore hears about a file that never opened, but not about one that failed halfway.

The silence matters because a trace is read after something went wrong on the line. A trace that stops early looks just like a session that stopped early. The file can also end in half a line, although `TraceOutput` is meant to write whole lines, and a batch that succeeds later could then be glued onto that half line.

Take a batch {"open", "sent FF"}, which becomes the 13 bytes "open\nsent FF\n", and a disk with room for 8 more bytes. Today the file ends in "open\nsen", nothing is printed, and the next batch is attempted as if all were well. With the new code the first write takes 8 bytes and the next attempt fails with the reason. The last line end within those 8 bytes gives 5 bytes of whole lines, so the file is cut back to end in "open\n". Stderr then gets one line of the form "ardenza-cli: cannot write the trace to t.log: No space left on device; the trace ends here".

To get there I need an exact count of the bytes that reached the file. With the buffered mode, `QFile` may accept everything into its own buffer and fail only in `flush`, which does not say how far it came. Unwritten bytes would also stay in the buffer, and `resize` and `close` both try to flush it again. So I open the file with `QIODevice::Unbuffered`. That costs nothing here, because the present code flushes after every batch anyway, and each batch is already gathered into one array.

An unbuffered write may still return a short count, and `QFile` probably sets no error text for a partial write. `appendLines` therefore loops on the remaining bytes until all are out or a call takes nothing. It is that last call which carries the system's reason. The error text has to be taken before `resize`, because `resize` clears the error state.

I cut back to the last whole line and not to the start of the batch. When several ports run outside production mode, their lines are kept until the end, so one batch is probably a whole port's trace. Throwing all of it away because its last line did not fit would lose more than necessary. A pipe cannot be cut back, so `appendLines` skips `resize` on a sequential device. If `resize` itself fails, as it should on a device file, the torn end stays, but the failure is still reported.

After a failure the file is closed, and that is also how the object remembers it: `isOpen()` becomes false, and later batches are dropped exactly as if no trace had been asked for. This needs no new member, so the class declaration stays as it is. It does mean that `isOpen()` can now change while workers are running. The present code tests it before taking the mutex, which would become a data race, so the test moves inside the lock. `toError_` is set only in `open`, before the workers start, and may still be read without the lock. The comment at the top of the file says that only the file branch takes the mutex, and it needs mending, since a `TraceOutput` that was never opened now takes it too.

The message could go through `printError`, which `workerSettings` uses when `open` fails. But `write` is called from worker threads, and `printError` hides and redraws the terminal's foot, which belongs to the main thread. `printRawError` is what `write` already uses for a trace to stderr, so I use it here too and add the "ardenza-cli: " prefix and `escapedForDisplay` myself. The price is that the message may land among the live slot lines, as a stderr trace does already. It is printed after the mutex is released, so a slow terminal does not hold up the other workers.

I considered stopping the job or changing its exit status, and decided against both. The trace is a diagnostic aid, and aborting a register write because a log file is full could leave a module half configured. `write` keeps its void signature, so the live sink in `workerSettings` and the other callers compile and behave as before. The message does not depend on the verbosity, which matches the failed `open`: `-q` silences progress, not errors.

The wording of the failed `open` stays the same. It moves into `cannotWriteTrace`, which reads the name from `file.fileName()`, and that is the target just passed to `setFileName`. Both failures then start with the same words.

A test can open `/dev/full` on Linux, where the opening succeeds and every write fails. Two calls of `write` under a `ScopedOutputSink` should give exactly one message on the error stream. For the cut, a process file size limit with its signal ignored can stop a batch in the middle of a line, and the file must then end in a line end. An ordinary file given {"a","b"} must still hold "a\nb\n", and a `TraceOutput` that was never opened must still print nothing.

@@ -1,8 +1,9 @@
 /*
  * Opens the --trace destination and builds the workers' settings from the common options, choosing
  * whether trace lines go out at once or are kept per port until the end. workerSettings must open
- * the TraceOutput before any worker runs; after that it may be written from any thread, and only
- * the file branch takes the mutex. The remaining helpers word an interrupt, print to stderr unless
+ * the TraceOutput before any worker runs; after that it may be written from any thread, and all but
+ * the stderr branch takes the mutex. A trace file that fails during the run is reported once and
+ * closed, and the job goes on. The remaining helpers word an interrupt, print to stderr unless
  * quiet, and give the records store as a JSON value.
  */
 #include "cli/JobSetup.h"
@@ -13,6 +14,37 @@
 
 namespace ardenza::cli {
 
+namespace {
+
+QString cannotWriteTrace(const QFile& file)
+{
+    return QStringLiteral("cannot write the trace to %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes bytes, whole lines each ended by '\n', to the unbuffered file. Nothing when all went out;
+// else the reason, with the file cut back to the last line that fitted where it can be cut.
+std::optional<QString> appendLines(QFile& file, const QByteArray& bytes)
+{
+    const qint64 start = file.pos();
+    qint64 done = 0;
+    // A nearly full disk takes a part first; only the attempt after it says why.
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == bytes.size())
+        return std::nullopt;
+    const QString failure = cannotWriteTrace(file); // before resize(), which clears the error
+    const qint64 wholeLines = bytes.left(done).lastIndexOf('\n') + 1;
+    if (!file.isSequential())
+        file.resize(start + wholeLines);
+    return failure;
+}
+
+} // namespace
+
 bool TraceOutput::open(const QString& target, QString* error)
 {
     // With "-" no file is opened, so write() has to test toError_ before it tests file_.isOpen().
@@ -20,33 +52,41 @@
     if (toError_)
         return true;
     file_.setFileName(target);
-    const bool opened = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Unbuffered, so that write() learns at once how much of a batch the file took.
+    const bool opened =
+        file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     // The error text is written only on failure, but the caller must always pass a valid pointer.
     if (!opened)
-        *error = QStringLiteral("cannot write the trace to %1: %2").arg(target, file_.errorString());
+        *error = cannotWriteTrace(file_);
     return opened;
 }
 
 void TraceOutput::write(const QStringList& lines)
 {
-    // If open() was never called, neither condition holds and the lines are dropped, so callers
-    // may write whether or not a trace was asked for.
-    if (lines.isEmpty() || (!toError_ && !file_.isOpen()))
-        return; // no trace was asked for
+    if (lines.isEmpty())
+        return;
     QByteArray bytes;
-    // All lines go into one buffer, so one write and one flush carry them together; {"a","b"}
-    // becomes "a\nb\n".
+    // All lines go into one buffer, so that they go out together; {"a","b"} becomes "a\nb\n".
     for (const QString& line : lines)
         bytes += line.toUtf8() + '\n';
     if (toError_) {
         printRawError(bytes);
         return;
     }
-    // The lock covers both the write and the flush, so a batch from one thread never splits around
-    // another thread's lines.
-    const QMutexLocker lock(&mutex_);
-    file_.write(bytes);
-    file_.flush();
+    std::optional<QString> failure;
+    {
+        // The lock covers the whole batch, so it never splits around another thread's lines, and
+        // isOpen(), which a failure in another thread changes.
+        const QMutexLocker lock(&mutex_);
+        if (!file_.isOpen())
+            return; // no trace was asked for, or its file failed before
+        failure = appendLines(file_, bytes);
+        if (!failure)
+            return;
+        file_.close();
+    }
+    // Not printError(): this may be a worker's thread, and the terminal's foot is the main one's.
+    printRawError("ardenza-cli: " + escapedForDisplay(*failure).toUtf8() + "; the trace ends here\n");
 }
 
 Outcome<station::WorkerSettings> workerSettings(const CommonOptions& common, bool loop,
@@ -72,6 +112,7 @@
         settings.liveTrace = [&trace](const QString& line) { trace.write({line}); };
     else
         settings.keepTrace = true;
+    // A trace file that fails later does not end the job: write() says so and drops the rest.
     // The live sink holds trace by reference, so the caller's TraceOutput must outlive every use
     // of these settings.
     return settings;
